Date arguments accept strings or a numpy datetime64 array, but a list of Python datetime.datetime or datetime.date objects is refused, even though the error text says "or all datetimes". A scatter x given as such a list is not recognised as dates either. Please accept sequences and object arrays of these values, with a plain date meaning midnight, a value without a time zone read as UTC, and one with a time zone converted to UTC. Missing times and dates too far away for 64-bit nanoseconds must be refused with their position. The message for an unsupported argument should mention datetimes.

Today datesFrom has two ways to produce dates. An array of dtype kind 'M' is turned into nanosecond counts and fills timePoints, and any other sequence is walked item by item and fills strings. In that second walk, an item that is not a str raises a type_error saying the items "must all be strings (or all datetimes)". A list of datetime objects satisfies that sentence and still fails, because the loop only tests for py::str.

A concrete input makes this plain. With what equal to "dates", the list [datetime.datetime(1970, 1, 2)] fails on its first item, and the message ends in "got datetime.datetime(1970, 1, 2, 0, 0)". The user is told that all datetimes would be fine while passing exactly that. The workaround is to build a datetime64 array by hand, which the message does not explain.

holdsDates has the matching gap. For a sequence that is not an array it looks at the first item and answers true only for a str, so a list of datetimes counts as data point indices. The scatter code asks holdsDates before it chooses between datesFrom and indexArrayFrom, so such a list probably ends in a complaint about integer indices. Both functions have to learn the new items together, or line plots and scatter plots would disagree about what a date is.

The simplest idea is to hand the list to numpy and ask for datetime64[ns], then reuse the existing branch. I decide against it. numpy's handling of datetimes that carry a time zone is deprecated and warns, and its conversion from a coarser unit to nanoseconds can wrap silently for distant years. Going through numpy would also lose the position of a bad item, which the NaT message in the array branch already reports.

So I convert each item with Python's own arithmetic: subtract 1970 and read days, seconds and microseconds from the resulting timedelta. Python refuses to subtract unlike kinds, so a plain date, a datetime without a time zone and a datetime with one each need their own epoch. A small struct, DatetimeTypes, holds those three epochs and the types to test against. It is built at most once per call, so the module attributes are not looked up again for every item.

The meaning of the values follows from that. A plain date differs from its epoch by whole days, which is midnight. A datetime without a time zone is counted from 1970 as it stands, which amounts to reading it as UTC and agrees with how a datetime64 array is counted. A datetime with a time zone is measured against an epoch in UTC, so its offset is taken into account: one o'clock on 1 January 1970 at an offset of plus one hour gives a count of 0.

For the first example, the timedelta has days equal to 1 and the other two fields equal to 0. That is 86400000000 microseconds, and multiplied by 1000 it becomes 86400000000000 nanoseconds. A datetime64[D] count of 1 turns into the same number in the array branch, so both routes put the point at the same place on the axis.

Range needs care, because Python dates run from year 1 to year 9999 while an int64 of nanoseconds ends in 2262. I count in microseconds first, where every Python date fits easily, and compare with INT64_MIN / 1000 and INT64_MAX / 1000 before multiplying. For datetime.date(2300, 1, 1) the difference is 120530 days, or 10413792000000000 microseconds, which is above the limit of 9223372036854775. It therefore raises a value_error with its position instead of overflowing. The lower limit times 1000 is also still greater than INT64_MIN, so no accepted item can produce the count that numpy reserves for NaT.

Missing values deserve their own test. The NaT of pandas passes isinstance for datetime, so the type test alone lets it through. Subtracting the epoch from it gives NaT again and not a timedelta, so I check the type of the difference before reading its fields. The error is the same value_error that the array branch raises for NaT, and I build it in one helper, notATime, so that the wording cannot drift apart.

Which vector gets filled is decided by the first item. If it is a date, the whole sequence must be dates, and otherwise the whole sequence must be strings. Mixed input keeps the existing type_error through a second helper, mixedDates. The list ["a", 5] still names the 5, and a list that starts with a datetime and continues with "b" now names the "b". An empty list has no first item, so it still leads to an empty strings vector as it does now.

To look at the first item and then walk everything, I turn the value into a py::list once. For a value that is already a list this only takes another reference. For a tuple or an array it collects the items that py::iter would have yielded. This also makes object arrays work without a branch of their own, since their items are ordinary Python objects. holdsDates already answers true for an array of kind 'O', so an object array of datetimes stops being recognised there only to be refused afterwards.

Two behaviours are worth stating because a user may meet them. Datetimes with and without a time zone may stand in one list, and each is then read by its own rule, so the ones without a zone count as UTC beside the converted ones. Resolution stops at microseconds, the finest field of a timedelta, so a datetime subclass that stores finer digits loses them here. A datetime64 array remains the route for full nanoseconds.

The message for an argument that is no sequence at all lists what is accepted, and it would become incomplete, so it gains "or datetimes" after "a sequence of strings". The opening comment of the file should say which of the two vectors such items end up in, and the comment in holdsDates should say that either kind of first item counts. I also include chrono directly, because the new code depends on std::chrono::nanoseconds just as the array branch does.

A test should pin down that a list of datetimes, a list of dates, an object array and the equivalent datetime64 array are all accepted, and that a zoned value matches the corresponding value without a zone in UTC. It should cover scatter with a list of datetimes as x, since that goes through holdsDates. On the refusing side, I want a mix of a datetime and a str to raise TypeError, and a date in 2300 to raise ValueError with its position. String lists, including the empty one, should be checked alongside, because they now share the conversion to a py::list.

@@ -3,10 +3,12 @@
  * numpy makes a one-dimensional array, its dtype kind is checked, and it is converted only when
  * its memory cannot be read directly. The result pairs a raw pointer with the array that owns it,
  * so the pointer is good only while that owner is held. Dates are copied into vectors instead, and
- * at most one of the two vectors is set.
+ * at most one of the two vectors is set: strings for str items, time points for datetime64 arrays
+ * and for datetime.datetime or datetime.date items.
  */
 #include "ArrayArguments.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -15,6 +17,29 @@
 namespace {
 
 py::module_ numpy() { return py::module_::import("numpy"); }
+
+// What datetime.datetime and datetime.date items are recognised and counted with, looked up once
+// per argument rather than once per item.
+struct DatetimeTypes {
+    py::module_ datetime = py::module_::import("datetime");
+    py::object dateType = datetime.attr("date");
+    py::object datetimeType = datetime.attr("datetime");
+    py::object timedeltaType = datetime.attr("timedelta");
+    py::object utc = datetime.attr("timezone").attr("utc");
+    py::object dateEpoch = dateType(1970, 1, 1);
+    py::object naiveEpoch = datetimeType(1970, 1, 1);
+    py::object utcEpoch = datetimeType(1970, 1, 1, py::arg("tzinfo") = utc);
+
+    // datetime.datetime derives from datetime.date, so this one test covers both.
+    bool isDate(py::handle item) const { return py::isinstance(item, dateType); }
+
+    // Python refuses to subtract unlike kinds, hence the three epochs. A datetime without a time
+    // zone is counted as UTC, the way numpy counts datetime64.
+    py::object sinceEpoch(py::handle item) const {
+        if (!py::isinstance(item, datetimeType)) return item - dateEpoch;
+        return item - (item.attr("tzinfo").is_none() ? naiveEpoch : utcEpoch);
+    }
+};
 
 py::array asArray(py::handle value, const std::string& what) {
     py::array array;
@@ -36,6 +61,45 @@
 bool isCContiguous(const py::array& array) { return (array.flags() & py::array::c_style) != 0; }
 
 std::string dtypeName(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
+
+py::value_error notATime(const std::string& what, std::size_t position) {
+    return py::value_error(what + " hold NaT (not a time) at position " + std::to_string(position));
+}
+
+py::type_error mixedDates(const std::string& what, py::handle item) {
+    return py::type_error(what + " must all be strings (or all datetimes), got " + std::string(py::repr(item)));
+}
+
+std::unique_ptr<std::vector<TimePoint>> timePointsFrom(const py::list& items, const DatetimeTypes& types,
+                                                       const std::string& what) {
+    // Python dates reach from year 1 to year 9999, but nanoseconds in an int64 end in 2262. The
+    // count is therefore made in microseconds, where all of them fit, and tested before scaling.
+    constexpr std::int64_t lowest = INT64_MIN / 1000;
+    constexpr std::int64_t highest = INT64_MAX / 1000;
+    auto timePoints = std::make_unique<std::vector<TimePoint>>();
+    timePoints->reserve(items.size());
+    for (py::handle item : items) {
+        const std::size_t position = timePoints->size();
+        if (!types.isDate(item)) {
+            throw mixedDates(what, item);
+        }
+        const py::object elapsed = types.sinceEpoch(item);
+        // The NaT of pandas passes for a datetime, but its difference is NaT again.
+        if (!py::isinstance(elapsed, types.timedeltaType)) {
+            throw notATime(what, position);
+        }
+        const auto days = elapsed.attr("days").cast<std::int64_t>();
+        const auto seconds = elapsed.attr("seconds").cast<std::int64_t>();
+        const auto fraction = elapsed.attr("microseconds").cast<std::int64_t>();
+        const std::int64_t microseconds = (days * 86400 + seconds) * 1000000 + fraction;
+        if (microseconds < lowest || microseconds > highest) {
+            throw py::value_error(what + " hold a date outside the range of 64-bit nanoseconds at position " +
+                                  std::to_string(position));
+        }
+        timePoints->emplace_back(std::chrono::nanoseconds(microseconds * 1000));
+    }
+    return timePoints;
+}
 
 }  // namespace
 
@@ -99,9 +163,14 @@
         return false;
     }
     const auto sequence = py::reinterpret_borrow<py::sequence>(value);
-    // Only the first item is looked at, so ["a", 5] counts as dates here and datesFrom then
-    // refuses the 5. An empty list does not count as dates.
-    return sequence.size() > 0 && py::isinstance<py::str>(sequence[0]);
+    // An empty list does not count as dates.
+    if (sequence.size() == 0) {
+        return false;
+    }
+    // Only the first item is looked at, be it a str or a datetime, so ["a", 5] counts as dates here
+    // and datesFrom then refuses the 5.
+    const py::object first = sequence[0];
+    return py::isinstance<py::str>(first) || DatetimeTypes{}.isDate(first);
 }
 
 DatesArgument datesFrom(py::handle value, const std::string& what) {
@@ -126,7 +195,7 @@
             // numpy stores NaT as the smallest int64, which would otherwise pass for an ordinary
             // time.
             if (counts[i] == INT64_MIN) {
-                throw py::value_error(what + " hold NaT (not a time) at position " + std::to_string(i));
+                throw notATime(what, static_cast<std::size_t>(i));
             }
             dates.timePoints->emplace_back(std::chrono::nanoseconds(counts[i]));
         }
@@ -134,13 +203,22 @@
     }
     // A str is itself a sequence; without the first test "abc" would be split into three dates.
     if (py::isinstance<py::str>(value) || !(py::isinstance<py::sequence>(value) || py::isinstance<py::array>(value))) {
-        throw py::type_error(what + " must be None, a numpy datetime64 array or a sequence of strings, got " +
+        throw py::type_error(what +
+                             " must be None, a numpy datetime64 array or a sequence of strings or datetimes, got " +
                              std::string(py::str(py::type::of(value).attr("__name__"))));
     }
+    // The first item decides which kind the rest must have. An empty sequence counts as strings.
+    const auto items = py::list(py::reinterpret_borrow<py::object>(value));
+    const DatetimeTypes types{};
+    if (items.size() > 0 && types.isDate(items[0])) {
+        dates.timePoints = timePointsFrom(items, types, what);
+        return dates;
+    }
     dates.strings = std::make_unique<std::vector<std::string>>();
-    for (py::handle item : py::iter(value)) {
+    dates.strings->reserve(items.size());
+    for (py::handle item : items) {
         if (!py::isinstance<py::str>(item)) {
-            throw py::type_error(what + " must all be strings (or all datetimes), got " + std::string(py::repr(item)));
+            throw mixedDates(what, item);
         }
         dates.strings->push_back(item.cast<std::string>());
     }
